When the stored port settings change while a view is reading, the open port should follow them. The tests on the in-memory port cannot check this, because their settings are fixed. Please cover a changed format and a changed port for the oscilloscope, as well as unchanged settings and a closed port, which must not cause an open. Otherwise a regression could leave a view on the old port unnoticed.

The fixture SerialViewsFakePortTest gives the views a host whose PortIndices callback always returns TTermPortIndices{4, {}, {}, {}}. Every test on this fixture therefore sees COM4 with nothing else stored, from the first open to the last. That is enough for line errors or a burst, but it rules out any test in which the settings change under an open port. TSerialViews has a function for exactly that situation, FollowSettings: while a view reads, it closes the port and opens it again if the stored settings name another port or format, and the log says so.

The smallest step is to let the callback return a field of the fixture, indices, which starts with the same value the lambda returns now. Tests that do not touch the field still get COM4 and the default format. The fake port suits this better than a pseudo terminal because TFakeSerialPort has a public OpenCount. With it, a test can tell a port that was left alone from one that was closed and opened again with the same result. A check on IsOpen alone would pass in both situations. The fake port also accepts COM5 without a second device.

The new test opens the oscilloscope and first calls FollowSettings with nothing changed: OpenCount must stay the same and the log must stay empty. Then it changes the settings in two steps. With {4, 13, 3, 2} only the format differs, so the port must still be COM4, now with 115200 baud, 7 data bits and two stop bits. With {5, 13, 3, 2} only the port differs, so the name must become COM5 while the format stays as it was in the first step. Keeping the two changes apart matters, because a comparison that looked at only the name or only the format would fail one of the two cases. Under the present lambda, neither set of values could reach the views, and FollowSettings would always compare COM4 with COM4.

Each step also expects exactly one more open, the Scope reader still in place and at least one log entry. I do not pin the wording of that entry, since the interface only promises that the log says so. An open port that nobody reads would satisfy all of this, so the test then feeds one byte and waits for eight samples in the scope model. That shows that the poll timer is running again after the reopening.

The last case is a port that the user has closed. FollowSettings acts only while a view reads, so a change back to index 4 after ClosePort must leave the port closed and OpenCount unchanged. I leave out stored values that mean nothing, such as baud index 0. How many lines FollowSettings logs for them probably depends on its implementation, and I would have to check that before expecting a count.

@@ -553,12 +553,13 @@
     TSerialViews::THost host;
     host.AddStatusText = [this](std::string_view t, int32_t c) { log.push_back({std::string(t), c}); };
     host.SetStatusText = [](std::string_view, int) {};
-    // Index 4 names the port COM4, as the first test checks.
-    host.PortIndices = [] { return TTermPortIndices{4, {}, {}, {}}; };
+    host.PortIndices = [this] { return indices; };
     views = std::make_unique<TSerialViews>(host, &terminal, &scope, std::move(p));
   }
   TFakeClock clock;
   TVanishingPort* port;
+  // Index 4 names the port COM4, as the first test checks. A test may change the settings.
+  TTermPortIndices indices{4, {}, {}, {}};
   TTerminalPanel terminal;
   TScopePanel scope;
   std::unique_ptr<TSerialViews> views;
@@ -574,6 +575,42 @@
   ASSERT_TRUE(WaitFor([&] { return log.size() >= 2; })) << "two log lines of the line errors";
   EXPECT_EQ(log[0], std::make_pair(std::string("\r\nx"), clBlack));
   EXPECT_EQ(log[1], std::make_pair(std::string("E10"), clRed));
+}
+
+TEST_F(SerialViewsFakePortTest, AReadingViewFollowsChangedSettings) {
+  ASSERT_TRUE(views->OpenScope());
+  int opens = port->OpenCount;
+  views->FollowSettings();
+  EXPECT_EQ(port->OpenCount, opens) << "unchanged settings leave the port alone";
+  EXPECT_TRUE(log.empty());
+
+  // First only the format changes, then only the port.
+  const TSerialFormat format{115200, 7, TParity::None, TStopBits::Two};
+  struct Case {
+    TTermPortIndices In;
+    const char* Name;
+  } cases[] = {{{4, 13, 3, 2}, "COM4"}, {{5, 13, 3, 2}, "COM5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    log.clear();
+    indices = c.In;
+    views->FollowSettings();
+    ASSERT_TRUE(views->IsOpen());
+    EXPECT_EQ(port->OpenCount, ++opens);
+    EXPECT_EQ(port->Name(), c.Name);
+    EXPECT_TRUE(port->Format() == format);
+    EXPECT_EQ(views->Reader(), TSerialViews::TReader::Scope);
+    EXPECT_FALSE(log.empty()) << "the log says that the port was opened again";
+  }
+  port->Feed("A");
+  ASSERT_TRUE(WaitFor([&] { return scope.Model().WriteIndex() == 8; })) << "8 samples from the reopened port";
+
+  // Without a reading view, changed settings open nothing.
+  views->ClosePort();
+  indices.Port = 4;
+  views->FollowSettings();
+  EXPECT_FALSE(views->IsOpen());
+  EXPECT_EQ(port->OpenCount, opens);
 }
 
 TEST_F(SerialViewsFakePortTest, ABurstLargerThanASweepStillShowsATrace) {
